The bootloader host can frame its packets with a byte sum or with a CRC-16, but the tests check the CRC only as a bare value over nine digits. No test builds a packet, checks a response or programs a row under the CRC, so a fault there would go unnoticed. Cover CRC framing for packets, response checks, row programming, and short range and checksum answers, including answers framed with the wrong checksum type. Also cover a .cyacd header that selects the CRC. A test that stops early must not leave the shared checksum type changed for later tests.

The host supports two checksum types, selected through the static `Host::setCheckSumType`: 0 is the byte sum and 1 is the CRC-16. In `PacketsAndChecksums`, the present code switches to type 1, calls `CalculateChecksumFor` over the text "123456789", and switches straight back to 0. That proves the CRC routine yields the standard value 0x906E with its bytes swapped. It does not prove that the CRC reaches a packet, or that a response carrying one is accepted.

The remaining checks stay on the sum. The expected packets in `PacketsAndChecksums` hold sums such as C7 FF, the scripted frames in `ResponseChecks` and in the short range test pass false as the last argument of `sim::Bootloader::Frame`, and the row cases vary only the payload size. If the host sent the CRC with its two bytes in the wrong order, none of these checks would notice.

The type also matters to real images, because a .cyacd header carries it in its last two digits. The present header case parses "2E1234560100" and expects `checkSumType` 0, so a parser that always returned 0 would pass. A second header ending in 01, with 1 expected, closes that hole cheaply.

Before adding more CRC cases I want the switch itself to be safe. The type is shared by every host, so each test that sets it has to put it back. A pair of calls works while nothing between them can leave the function. An `ASSERT_TRUE` that fails returns from the test at once, though, and a second call placed after it would never run. The following tests in the same process would then frame with the CRC and fail for a reason far from their own code.

A small scoped object solves that. `ChecksumType` sets the type in its constructor and goes back to 0 in its destructor, so an early return restores the type as well. I return to 0 rather than to a saved value because 0 is the documented start value and the host declares a setter but no public getter. This means the scopes must not be nested, and none of the places I have in mind needs that.

For the packets I prefer literal bytes to values computed by the code under test. The enter command's first four bytes are 01 38 00 00, and their CRC-16/X-25 is 0xA009. The host returns the CRC swapped and sends it low byte first, so A0 goes out first and 09 second. Under the sum the whole packet is 01 38 00 00 C7 FF 17, and under the CRC it becomes 01 38 00 00 A0 09 17. The flash size request for array 0 carries a data byte, and its checksum bytes change from CC FF to EB 6B. After the scope ends, I check that the enter packet carries C7 FF again.

The response checks need the same treatment. A success response without data begins 01 00 00 00. Its sum bytes are FF FF and its CRC bytes are E0 65. Under type 1, the frame ending E0 65 17 should give 0, a frame cut before the end byte should give 0xFE, a changed checksum byte should give 0xFE, and status 0x0A should still give 10. Filler after the data-less response should be tolerated there just as it is under the sum.

The more interesting inputs are the crossed ones. Under type 1, a response ending FF FF 17 has the right sum but the wrong checksum for the selected type, so I expect 0xFE. Under type 0, the frame ending E0 65 17 has to give 0xFE as well. If the host accepted either kind at any time, the type would mean nothing, and among the response checks only these two cases would reveal it.

The response whose length field says 4 over 3 data bytes is worth running under both types. Its checksum is recomputed with `CalculateChecksumFor`, which already follows the selected type, so the body needs little more than a loop and a matching last argument to `Frame`. I also want the frame checked before its length byte is altered, where it should give 0. That shows the later 0xFE comes from the length and not from bad framing.

Row programming is where the pieces meet. The checksum occupies two bytes in either type, so the expected cuts do not change: a payload of 128 still gives 117, 117 and 25, and a payload of 57 still gives five times 46 and then 29. I add the type as a field of the existing cases instead of writing a second test, so everything the loop body checks runs under the CRC as well. The row's own checksum byte, compared by `verifyChecksumForRow`, is a sum over the row and does not depend on the packet type, so the same expected value holds.

A passing row alone does not prove which checksum was sent, because the simulated bootloader accepts both kinds and answers in the kind its command used. A host that ignored the setting would therefore still program the row. So I compare the last bytes of every written packet with what `sim::Bootloader::Checksum` gives for the wanted kind. The helper returns false for an empty list, so it cannot pass without having looked at a packet.

One more case follows from the type being a setting that can change while a host exists. I enter under the sum, program row 7 under the CRC, and then program row 8 under the sum with the same host. Both rows have to read back intact, and the packets of each step have to carry that step's checksum. This would catch a host that fixed the type when it was created or when it entered the bootloader.

The short range test also runs once per type. Its frames follow the selected type, so the three-byte range is refused for its length and not for its checksum. Between the short range and the good one I add a full four-byte range framed with the other type, which must be refused and must leave `updated` unset. The good range that follows shows the host still asks again after such an answer.

Where the new sequence sits matters slightly. It talks to the simulated bootloader directly and has nobody to advance a clock, while the test that gives up after five refusals switches the whole process to the manual clock. I therefore place the new test before that one, next to the other row tests, in case the host sleeps between steps. The expected CRC bytes still have to be confirmed by a run, since I worked them out by hand with the same algorithm that gives 0x906E for the nine digits.

@@ -1,5 +1,6 @@
 // The bootloader host against a scripted transport and against the
-// simulated bootloader, and the .cyacd line records.
+// simulated bootloader, with both checksum types, and the .cyacd line
+// records.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 using Host = PSoCBootloaderCommunication;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Selects the checksum type for a scope: 0 the sum, 1 the CRC. The type is static and so shared by
+// every host; it goes back to 0, the start value, when the scope ends, also when a failed ASSERT
+// leaves the test early, or later tests would be framed with a CRC instead of the sum.
+class ChecksumType {
+ public:
+  explicit ChecksumType(int type) { Host::setCheckSumType(type); }
+  ~ChecksumType() { Host::setCheckSumType(0); }
+  ChecksumType(const ChecksumType&) = delete;
+  ChecksumType& operator=(const ChecksumType&) = delete;
+};
 
 // Records what is written; answers each read with the simulated
 // bootloader's response, or a scripted one.
@@ -68,12 +80,19 @@
   const std::uint8_t array0 = 0;
   EXPECT_EQ(Host::createPacketWithCommand(Host::kGetFlashSize, &array0, 1),
             (Bytes{0x01, 0x32, 0x01, 0x00, 0x00, 0xCC, 0xFF, 0x17}));
-  // The checksum type is static and so shared by every host; it goes back to 0 right after the CRC
-  // is taken, or later packets and tests would be framed with a CRC instead of the sum.
-  Host::setCheckSumType(1);
   const Bytes check = Text("123456789");
-  const std::uint16_t crc = Host::CalculateChecksumFor(check.data(), check.size());
-  Host::setCheckSumType(0);
+  std::uint16_t crc = 0;
+  {
+    const ChecksumType crcType(1);
+    crc = Host::CalculateChecksumFor(check.data(), check.size());
+    // The CRCs of these two packets are 0xA009 and 0xEB6B. The host swaps the bytes and then sends
+    // the low one first, so the high byte of the CRC comes first in the packet.
+    EXPECT_EQ(Host::createPacketWithCommand(Host::kEnterBootloader), (Bytes{0x01, 0x38, 0, 0, 0xA0, 0x09, 0x17}));
+    EXPECT_EQ(Host::createPacketWithCommand(Host::kGetFlashSize, &array0, 1),
+              (Bytes{0x01, 0x32, 0x01, 0x00, 0x00, 0xEB, 0x6B, 0x17}));
+  }
+  // With the end of the scope the sum is back.
+  EXPECT_EQ(Host::createPacketWithCommand(Host::kEnterBootloader), (Bytes{0x01, 0x38, 0, 0, 0xC7, 0xFF, 0x17}));
   // 0x906E is the standard check value of CRC-16/X-25 over these nine digits; the host returns it
   // with its bytes swapped, as 0x6E90.
   EXPECT_EQ(static_cast<std::uint16_t>((crc << 8) | (crc >> 8)), 0x906E);
@@ -93,17 +112,36 @@
       {Bytes{0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x17, 0, 0, 0, 0, 0}, 0},  // filler after a data-less response
       {Bytes{0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0x17}, 0xFE},              // bad checksum
       {Bytes{0x02, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x17}, 0xFE},
+      {Bytes{0x01, 0x00, 0x00, 0x00, 0xE0, 0x65, 0x17}, 0xFE},  // the CRC where the sum is expected
   };
   for (const Case& c : cases) EXPECT_EQ(Host::basicResponseCheck(c.response), c.expected);
-  // A length field of 4 over 3 data bytes.
-  Bytes shortData = sim::Bootloader::Frame(0, {1, 2, 3}, false);
-  shortData[2] = 4;
-  // The checksum is made to fit the altered length byte, so a refusal cannot come from a stale
-  // sum. It covers all but the last three bytes, which are the checksum itself and the end byte.
-  const std::uint16_t sum = Host::CalculateChecksumFor(shortData.data(), shortData.size() - 3);
-  shortData[shortData.size() - 3] = static_cast<std::uint8_t>(sum & 0xFF);
-  shortData[shortData.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
-  EXPECT_EQ(Host::basicResponseCheck(shortData), 0xFE);
+  // 0xE065 is the CRC of the bytes 01 00 00 00, again with its high byte first.
+  const Case crcCases[] = {
+      {Bytes{0x01, 0x00, 0x00, 0x00, 0xE0, 0x65, 0x17}, 0},
+      {Bytes{0x01, 0x00, 0x00, 0x00, 0xE0, 0x65}, 0xFE},
+      {sim::Bootloader::Frame(0x0A, {}, true), 10},
+      {Bytes{0x01, 0x00, 0x00, 0x00, 0xE0, 0x65, 0x17, 0, 0, 0, 0, 0}, 0},  // filler
+      {Bytes{0x01, 0x00, 0x00, 0x00, 0xDF, 0x65, 0x17}, 0xFE},              // bad checksum
+      {Bytes{0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x17}, 0xFE},              // the sum where the CRC is expected
+  };
+  {
+    const ChecksumType crcType(1);
+    for (const Case& c : crcCases) EXPECT_EQ(Host::basicResponseCheck(c.response), c.expected);
+  }
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "checksum type " << type);
+    const ChecksumType checksums(type);
+    Bytes shortData = sim::Bootloader::Frame(0, {1, 2, 3}, type == 1);
+    EXPECT_EQ(Host::basicResponseCheck(shortData), 0) << "well formed before the length is altered";
+    // A length field of 4 over 3 data bytes.
+    shortData[2] = 4;
+    // The checksum is made to fit the altered length byte, so a refusal cannot come from a stale
+    // one. It covers all but the last three bytes, which are the checksum itself and the end byte.
+    const std::uint16_t sum = Host::CalculateChecksumFor(shortData.data(), shortData.size() - 3);
+    shortData[shortData.size() - 3] = static_cast<std::uint8_t>(sum & 0xFF);
+    shortData[shortData.size() - 2] = static_cast<std::uint8_t>(sum >> 8);
+    EXPECT_EQ(Host::basicResponseCheck(shortData), 0xFE);
+  }
   EXPECT_EQ(Host::longDescriptionForPSoCErrorCode(0x0A), "The flash row number is not valid.");
   EXPECT_EQ(Host::longDescriptionForPSoCErrorCode(0x02), "Unknown code : 0x02");
 }
@@ -116,6 +154,18 @@
   for (const Bytes& p : written)
     if (p[1] == Host::kSendData || p[1] == Host::kProgramRow) sizes.push_back(p[2] | (p[3] << 8));
   return sizes;
+}
+
+// Whether packets were written and each carries the CRC, or the sum, that the simulated bootloader
+// computes for it.
+bool AllChecksummed(const std::vector<Bytes>& written, bool crc) {
+  for (const Bytes& p : written) {
+    // The last three bytes are the checksum, low byte first, and the end byte.
+    const std::size_t covered = p.size() - 3;
+    const std::uint16_t sum = sim::Bootloader::Checksum(p.data(), covered, crc);
+    if (p[covered] != (sum & 0xFF) || p[covered + 1] != (sum >> 8)) return false;
+  }
+  return !written.empty();
 }
 
 TEST(BootloaderHost, RowsAreCutByThePayloadAndVerified) {
@@ -129,8 +179,15 @@
     // travels in Program Row with three more bytes, 25; with 57 it is five times 46, then 26 + 3 =
     // 29.
     std::vector<std::size_t> packets;
-  } cases[] = {{128, {117, 117, 25}}, {57, {46, 46, 46, 46, 46, 29}}};
+    // Either checksum takes two bytes of a packet, so the pieces are the same under both types.
+    int type;
+  } cases[] = {{128, {117, 117, 25}, 0},
+               {57, {46, 46, 46, 46, 46, 29}, 0},
+               {128, {117, 117, 25}, 1},
+               {57, {46, 46, 46, 46, 46, 29}, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "payload " << c.payload << ", checksum type " << c.type);
+    const ChecksumType checksums(c.type);
     Transport t(c.payload);
     Host host(&t);
     ASSERT_TRUE(host.EnterBootloader());
@@ -139,6 +196,7 @@
     ASSERT_TRUE(host.programPSoCFirmwareRow(0, 3, row));
     EXPECT_EQ(t.written.front()[1], Host::kGetFlashSize) << "the range is asked once";
     EXPECT_EQ(RowPackets(t.written), c.packets);
+    EXPECT_TRUE(AllChecksummed(t.written, c.type == 1));
     EXPECT_EQ(t.chip.row(0, 3), row) << "the flash holds the row";
     unsigned sum = 0;
     for (auto b : row) sum += b;
@@ -165,21 +223,49 @@
   }
 }
 
+TEST(BootloaderHost, ChecksumTypeMayChangeBetweenCommands) {
+  Transport t(57);
+  Host host(&t);
+  ASSERT_TRUE(host.EnterBootloader());
+  EXPECT_TRUE(AllChecksummed(t.written, false));
+  const Bytes row(100, 0x5A);
+  t.written.clear();
+  {
+    const ChecksumType crcType(1);
+    ASSERT_TRUE(host.programPSoCFirmwareRow(0, 7, row));
+  }
+  EXPECT_TRUE(AllChecksummed(t.written, true));
+  t.written.clear();
+  ASSERT_TRUE(host.programPSoCFirmwareRow(0, 8, row));
+  EXPECT_TRUE(AllChecksummed(t.written, false));
+  EXPECT_EQ(t.chip.row(0, 7), row);
+  EXPECT_EQ(t.chip.row(0, 8), row);
+}
+
 TEST(BootloaderHost, ShortRangeAndChecksumResponsesAreNoAnswer) {
-  Transport t(57);
-  t.useChip = false;
-  Host host(&t);
-  t.scripted.push_back(sim::Bootloader::Frame(0, {0, 0, 255}, false));  // 3 range bytes
-  EXPECT_FALSE(host.validatePSOCFirmwareRow(0, 1));
-  // A refused range is not kept, so the next validation asks again and takes the second scripted
-  // answer.
-  EXPECT_FALSE(host.rowDescription(0).updated);
-  // Four bytes make a range: first and last row, low byte first, here 0 to 255.
-  t.scripted.push_back(sim::Bootloader::Frame(0, {0, 0, 255, 0}, false));
-  EXPECT_TRUE(host.validatePSOCFirmwareRow(0, 1));
-  t.scripted.push_back(sim::Bootloader::Frame(0, {}, false));  // no checksum byte
-  // The expected value is 0 on purpose: a missing checksum byte taken as zero would pass here.
-  EXPECT_FALSE(host.verifyChecksumForRow(0, 1, 0));
+  for (const int type : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "checksum type " << type);
+    const ChecksumType checksums(type);
+    const bool crc = type == 1;
+    Transport t(57);
+    t.useChip = false;
+    Host host(&t);
+    t.scripted.push_back(sim::Bootloader::Frame(0, {0, 0, 255}, crc));  // 3 range bytes
+    EXPECT_FALSE(host.validatePSOCFirmwareRow(0, 1));
+    // A refused range is not kept, so the next validation asks again and takes the next scripted
+    // answer.
+    EXPECT_FALSE(host.rowDescription(0).updated);
+    // Four bytes make a range: first and last row, low byte first, here 0 to 255. Framed with the
+    // other checksum type it is refused too.
+    t.scripted.push_back(sim::Bootloader::Frame(0, {0, 0, 255, 0}, !crc));
+    EXPECT_FALSE(host.validatePSOCFirmwareRow(0, 1));
+    EXPECT_FALSE(host.rowDescription(0).updated);
+    t.scripted.push_back(sim::Bootloader::Frame(0, {0, 0, 255, 0}, crc));
+    EXPECT_TRUE(host.validatePSOCFirmwareRow(0, 1));
+    t.scripted.push_back(sim::Bootloader::Frame(0, {}, crc));  // no checksum byte
+    // The expected value is 0 on purpose: a missing checksum byte taken as zero would pass here.
+    EXPECT_FALSE(host.verifyChecksumForRow(0, 1, 0));
+  }
 }
 
 TEST(BootloaderHost, EnterGivesUpAfterFiveRefusals) {
@@ -207,6 +293,10 @@
   EXPECT_EQ(header->siliconID, 0x2E123456u);
   EXPECT_EQ(header->siliconRev, 1);
   EXPECT_EQ(header->checkSumType, 0);
+  // The same header with 01 as its last two digits selects the CRC.
+  auto crcHeader = Cyacd_HeaderRecord::CreateFromTextFileLine(Text("2E1234560101"));
+  ASSERT_TRUE(crcHeader);
+  EXPECT_EQ(crcHeader->checkSumType, 1);
   // One digit short, one too many, a carriage return left on the line, and a character that is not
   // hex.
   for (const char* bad : {"2E123456010", "2E12345601000", "2E1234560100\r", "2E12345601G0"})
